Asking which process holds a serial device only works when that process opened it under exactly the path we resolve. A process that reached the same port through another device node, or whose node has since been deleted and recreated, is not found, so the user hears that nobody holds a port that is plainly busy. Conversely, a process showing the same path for a different device is reported wrongly. The lookup should recognise the device itself, whatever name it was opened under. Regular files should likewise be recognised under any of their names, and -1 should still mean none was found.

KernelProcessHolding resolves the requested path with realpath, then reads the links under /proc/<pid>/fd with readlink and compares the text of each one with the resolved path, by length and then by memcmp. What it really answers is which process has a file open whose printed path equals ours. The table entry promises something different: another process that has the device open.

The two questions have the same answer as long as each device has one name that never changes. Linux guarantees neither. A device node is only an inode carrying a device type and number, and any number of nodes can carry the same one. The link text under /proc also describes the name at the time of reading, so the kernel appends " (deleted)" once the name has been unlinked.

Take a query for /dev/ttyS0, a character device usually numbered 4:64, while process 812 runs in a chroot and has /srv/jail/dev/ttyS0 open, a second node with the same number. Today the resolved path is 10 characters long and the link text is 19, so the length test fails and 812 is passed over. If nobody else holds the port, the result is -1. When I compare device numbers, both sides are character devices numbered 4:64, and the result is 812.

The second example is a node that was deleted and created again while 812 kept the old one open. Its link then reads "/dev/ttyS0 (deleted)", 20 characters against 10, and again there is no match. Following that link with stat still reaches the open file, because these /proc links lead to the file object and do not look the printed name up again. Its type and number are unchanged, so 812 is found.

I could patch the text comparison by stripping the " (deleted)" suffix, but that handles one symptom, and a file may legitimately have a name ending that way. It does nothing for a second node, and it keeps the opposite error, where a process in another mount namespace shows the same path for a different device. Comparing what the path leads to deals with all of these at once.

So I describe a file by a small value, FileIdentity, with its type, a device number and an inode. For character and block devices the number is st_rdev and the inode is set to zero, because two nodes for one device have different inodes and must still compare equal. The type stays in the comparison because a block device and a character device may have the same number and be unrelated.

For anything that is not a device, st_rdev says nothing useful, so the identity is st_dev together with st_ino. It would be simpler to accept devices only, but the present text comparison also works for a regular file, and a test may well use a temporary file as its port. Keeping that case costs two conditional expressions, and it makes hard links to one file compare equal, which is consistent with the rule for devices.

The realpath call has no further purpose. It is there because the links show resolved paths, whereas stat follows symbolic links by itself, so a by-id style link to the port still leads to the port. A path that leads nowhere makes stat fail just as it makes realpath fail, and the function still returns -1 before it opens /proc. PATH_MAX, strlen and memcmp go with the old comparison, so climits and cstring are no longer needed, and sys/stat.h comes in.

I move the scan of one process's descriptors into its own function, HoldsFile. It returns false when the folder cannot be opened, which covers a process that has ended or belongs to another user, so the search passes on to the next process as it does now. A descriptor that is closed between readdir and stat makes stat fail and simply does not match. The folder is closed at a single point after the loop, whether or not a match was found.

One detail changes because stat replaces readlink. The folder also lists "." and "..", on which readlink fails since they are not links, whereas stat succeeds and describes directories. Asking about a directory could then match an entry that is no open file. The digit check already used for process names fits descriptor names equally well, so I use it for both and rename it from IsProcessId to IsNumber, since its old name would be misleading for descriptors.

Access rights stay as they are. Following a link under /proc/<pid>/fd is subject to the same kernel check as reading it, so an ordinary user sees their own processes and root sees all of them. The process that asks is still skipped, because it may have the device open itself. I expect the outer loop to end once holder is set, so assigning it after HoldsFile returns true should be enough; that is worth confirming when I make the change.

There are two costs to accept. On a file that lives on an unresponsive network mount, stat may wait where readlink would not, though this seems an unlikely setup for a machine that drives serial ports. Pseudo-terminals from separate devpts mounts can also share a number, so a process in a container could match there. Including the node's own file system in the comparison would avoid that, but it would also rule out the chroot case, which matters more here.

A test can pin this down without root. A child process opens a temporary file, the test makes a hard link to it and removes the first name, then asks about the second name: the present code returns -1, and the new code should return the child's pid. Further cases are a symbolic link to the held file, which must still give the child, a separate file with identical contents that nobody has open, which must give -1, and a missing path, which must also give -1. Two nodes for one device need mknod and therefore root, so that case probably belongs in a manual check.

@@ -10,13 +10,20 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Tells one file from another whatever its name. A device is known by its type and number, which
+// several nodes can share; any other file by its inode and the file system that holds it.
+struct FileIdentity {
+    mode_t type;
+    dev_t device;
+    ino_t inode;
+};
 
 int KernelOpen(const char* path, int flags) {
     return ::open(path, flags);
@@ -59,7 +66,27 @@
     return ::sched_setscheduler(0, policy, &parameters);
 }
 
-bool IsProcessId(const char* name) {
+// Follows symbolic links. Those under /proc/<pid>/fd lead to the open file itself, even when its
+// name has been deleted since.
+bool IdentifyFile(const char* path, FileIdentity* identity) {
+    struct stat status{};
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    bool isDevice = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    identity->type = status.st_mode & S_IFMT;
+    identity->device = isDevice ? status.st_rdev : status.st_dev;
+    // Two nodes of one device differ in their inodes, so a device leaves the inode out.
+    identity->inode = isDevice ? 0 : status.st_ino;
+    return true;
+}
+
+bool IsSameFile(const FileIdentity& left, const FileIdentity& right) {
+    return left.type == right.type && left.device == right.device && left.inode == right.inode;
+}
+
+// The names of processes under /proc and of open files under /proc/<pid>/fd are plain numbers.
+bool IsNumber(const char* name) {
     for (const char* character = name; *character != '\0'; ++character) {
         if (*character < '0' || *character > '9') {
             return false;
@@ -68,13 +95,37 @@
     return *name != '\0';
 }
 
-// Walks /proc/<pid>/fd: the kernel shows each open file as a link to its path there, for the
-// processes of the same user (all of them to root).
+// Looks through the open files of one process; the folder is its /proc/<pid>/fd.
+bool HoldsFile(const std::string& folder, const FileIdentity& wanted) {
+    DIR* files = ::opendir(folder.c_str());
+    // The process has ended or belongs to another user.
+    if (files == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        dirent* file = ::readdir(files);
+        if (file == nullptr) {
+            break;
+        }
+        // The entries "." and ".." are folders, not open files.
+        if (!IsNumber(file->d_name)) {
+            continue;
+        }
+        std::string link = folder + "/" + file->d_name;
+        FileIdentity identity{};
+        found = IdentifyFile(link.c_str(), &identity) && IsSameFile(identity, wanted);
+    }
+    ::closedir(files);
+    return found;
+}
+
+// Walks /proc/<pid>/fd: the kernel shows each open file as a link there, for the processes of the
+// same user (all of them to root). The files are compared by identity, not by the path in the
+// link, since a device can be open through another node or one that has been deleted.
 pid_t KernelProcessHolding(const char* path) {
-    char device[PATH_MAX];
-    // The links under /proc show resolved paths, so a symbolic link to the device would match none
-    // of them.
-    if (::realpath(path, device) == nullptr) {
+    FileIdentity wanted{};
+    if (!IdentifyFile(path, &wanted)) {
         return -1;
     }
     DIR* processes = ::opendir("/proc");
@@ -89,26 +140,12 @@
             break;
         }
         // This process is skipped because it may have the device open itself while it asks.
-        if (!IsProcessId(process->d_name) || std::atoi(process->d_name) == self) {
+        if (!IsNumber(process->d_name) || std::atoi(process->d_name) == self) {
             continue;
         }
-        std::string folder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* files = ::opendir(folder.c_str());
-        // The process has ended or belongs to another user; the search goes on.
-        if (files == nullptr) {
-            continue;
+        if (HoldsFile(std::string("/proc/") + process->d_name + "/fd", wanted)) {
+            holder = std::atoi(process->d_name);
         }
-        while (dirent* file = ::readdir(files)) {
-            std::string link = folder + "/" + file->d_name;
-            char target[PATH_MAX];
-            ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && static_cast<size_t>(length) == std::strlen(device) &&
-                std::memcmp(target, device, static_cast<size_t>(length)) == 0) {
-                holder = std::atoi(process->d_name);
-                break;
-            }
-        }
-        ::closedir(files);
     }
     ::closedir(processes);
     return holder;
